The exchange rule tests mostly feed well-formed input, so much of what the rules promise about awkward input goes unchecked. Please cover these cases:

- characters that XML element text escapes or drops
- a booking list read only up to a limit, with its total count
- broken channel answers being refused
- further Retry-After values, and which Google replies count as successful
- comma decimals and missing or negative booking values
- placeholder names in another letter case, and refusals that name the unknown column

A regression here would lose bookings or misstate prices without a failing test. Existing checks must stay, and program behaviour must not change.

The tests here exercise the rules largely through input that a well-behaved service would send. The gaps I care about are on the other side: text that has to be cleaned, answers that have to be refused, and values that have to stay empty. The headers state what should happen in these cases, so I can take the expectations from documented behaviour.

The booking list is the clearest example. `bookingListAnswers` calls `parseBookingList(answer)` without a limit and checks `hasBookings` and the two bookings. The function also takes a `keep` argument, and its result carries `total`, which counts the bookings beyond the ones read as well. The present checks never look at `total`, so a reader that always left it at 0 would pass them.

I therefore check `total` in two ways. The existing decoy answer should give 2, and the two answers without a usable list should give 0. A small table then runs one answer with B1, B2 and B3 through several limits. With `keep` at 2 the order ids must be B1 and B2 while `total` stays 3. With `keep` at 0 nothing is read, yet `hasBookings` is still true and `total` is still 3. A limit of 10 covers the case where the limit exceeds the list, and -1 means that everything is read.

I compare the order ids rather than only the number of bookings. A size check would accept a reader that keeps the last two bookings instead of the first two, and the documented rule is that the first ones are read. Comparing the lists also gives a readable failure when the number is right but the bookings are not, because it shows the first id that differs.

Refusal needs its own table. Both readers are documented to raise `VelmorError` for text that is not well-formed, for a document type declaration and for excessive nesting. The loop at the end of `bookingListAnswers` covers something else: valid XML that merely holds no bookings where the reader looks for them, which gives an empty result without an exception. The difference matters, because an answer cut off in transit must not look like a quiet day without bookings.

For the cut-off row I put a complete booking before the break. A reader that collected bookings as it went and returned them at the error would hand back B1, and the row would catch it. The rows hold `%1` in place of the root element, so the same text reaches `parseBookingList` as `BookingListResponse` and `parseCardDetails` as `BookingPaymentDownloadResponse`. If both got one root name, one of the two could turn the answer away for its name, and the row would say little about broken XML.

For nesting I use twice `ChannelAnswers::kMaxDepth` and not the exact boundary. The constant gives the limit, but whether the root counts as a level is an implementation detail that I have no reason to fix in a test. Deriving the depth from the constant also keeps the row meaningful if the limit is raised later.

Element text gets a direct table on `ChannelDocuments::escaped`, since whole documents are a clumsy place to pin down single characters. The input `&lt;` has to become `&amp;lt;`, because a value must reach the service as it was typed. Control characters and lone surrogates disappear, while a tab, a line feed and a proper surrogate pair pass through. I leave the carriage return out: XML parsers normalise it, so the right form is less obvious from the documented rule. The literals with hexadecimal escapes are split, because `\x01` followed directly by a `b` would be read as one longer escape.

On the Google side, the last row of the Retry-After table is the unreadable value `soon`, expected as -1. I add a plain `0`, a date equal to the fixed present, a date one day ahead and an empty value. The first two must give 0 and the empty one -1, which keeps "retry at once" apart from "no usable header". The date one day ahead gives 86400 and shows that the day counts as well as the time of day.

`GoogleReply::ok` is short, but it has two edges and a second condition. Its range runs from 200 up to but not including 300, so I test 199, 200, 299 and 300, together with 429 and the 0 that stands for no answer. One more row combines status 200 with a transport error, which must not count as success. A version that looked at the status alone would pass every other row in that table.

The decimal test already switches the default locale to German and reads `1500.25` and `12345.67`. It proves that the point is understood, but not that the comma is refused. Under the present lines `1500,25` is never tried, so a fallback to the desktop's locale would go unnoticed. The new checks require that both `1500,25` and `1.500,25` give no value while German is the default, which is a setting in which such a fallback would succeed.

The same rule then has to show in an order. A total of `150,50` beside a room price of `75.25` must leave the total empty and still give 7525 cents for the room, so the expected text is `1 | 2015-08-02 | - | 7525`. A booking without an end date has neither nights nor a check-out, and its expected text therefore has an empty second part. A negative room price is different: it can be read, so it sets the booking aside, and I expect the wording already used for the total price with the room price named instead.

For placeholders, the table treats an empty expected text as a refusal and can only tell that a `VelmorError` was thrown. `DocumentValues` ignores letter case in column names, so `{NIGHTS}` should print 2, and an unknown column after a known one must still refuse the whole text. A separate check catches the `VelmorError` and looks for `nosuch` in its message, since that message goes to the user unchanged. I only ask that the name occurs, because fixing the whole sentence would make any rewording fail the test.

Everything stays within this test file and adds to the checks that are there. The table style with a `_data` slot fits most of the cases, so a failure names its row. The only other text that changes is the introduction, which now mentions that answers can also be refused. None of the new expectations should need a change in the rules, and if one does fail, the rule and its documentation disagree, which is what I want to learn.

@@ -1,6 +1,6 @@
 // The rule tables of the documents and of the exchanges with the channel manager and Google,
 // run without a window and without a database server: the request documents and the answers
-// read back, the invoice's amounts and placeholders, the web links of a document.
+// read back or refused, the invoice's amounts and placeholders, the web links of a document.
 #include "documents/DocumentValues.h"
 #include "documents/InvoiceAmounts.h"
 #include "documents/TemplateFiller.h"
@@ -91,6 +91,29 @@
         QFETCH(QString, expected);
         QCOMPARE(document, expected);
     }
+    // Element text on its own: what is escaped, what passes and what is left out.
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup") << u"a & b < c > d"_s << u"a &amp; b &lt; c &gt; d"_s;
+        // A value that looks like an entity is text too: the service must read back what was typed.
+        QTest::newRow("entity as typed") << u"&lt;"_s << u"&amp;lt;"_s;
+        QTest::newRow("tab and line feed") << u"a\tb\nc"_s << u"a\tb\nc"_s;
+        // The literals are split, because a hexadecimal escape would take the letter after it for
+        // another digit.
+        QTest::newRow("control characters") << u"a\x01"_s u"b\x1f"_s u"c"_s << u"abc"_s;
+        // Half of a surrogate pair is no character and is dropped; a whole pair is one and stays.
+        QTest::newRow("lone surrogates") << u"a\xD83D"_s u"b\xDE00"_s u"c"_s << u"abc"_s;
+        QTest::newRow("surrogate pair") << u"a\U0001F600z"_s << u"a\U0001F600z"_s;
+        QTest::newRow("empty") << u""_s << u""_s;
+    }
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ChannelDocuments::escaped(text), expected);
+    }
     void bookingListAnswers()
     {
         // One answer packed with decoys. It starts with a byte order mark, and order ids also sit
@@ -119,6 +142,8 @@
         const BookingListAnswer parsed = ChannelAnswers::parseBookingList(answer);
         QVERIFY(parsed.hasBookings);
         QCOMPARE(parsed.bookings.size(), 2);
+        // Without a limit every booking is read, so the count agrees with the list.
+        QCOMPARE(parsed.total, 2);
         // Just the expected fields are filled and the rest keep their defaults, so a value that
         // leaked in from the second customer, the second Customers block or the second room would
         // make the comparison fail.
@@ -144,7 +169,57 @@
             const BookingListAnswer empty = ChannelAnswers::parseBookingList(QLatin1String(none));
             QVERIFY(!empty.hasBookings);
             QVERIFY(empty.bookings.isEmpty());
+            QCOMPARE(empty.total, 0);
         }
+    }
+    // The first bookings are read up to the limit; the others are still counted.
+    void bookingsBeyondTheLimit_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("kept");   // the order ids of the bookings read
+        QTest::newRow("no limit") << -1 << QStringList{u"B1"_s, u"B2"_s, u"B3"_s};
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("some") << 2 << QStringList{u"B1"_s, u"B2"_s};
+        QTest::newRow("as many as there are") << 3 << QStringList{u"B1"_s, u"B2"_s, u"B3"_s};
+        QTest::newRow("more than there are") << 10 << QStringList{u"B1"_s, u"B2"_s, u"B3"_s};
+    }
+    void bookingsBeyondTheLimit()
+    {
+        QFETCH(int, keep);
+        QFETCH(QStringList, kept);
+        const QString answer =
+            u"<BookingListResponse><Bookings><Booking><OrderId>B1</OrderId></Booking><Booking><OrderId>B2</OrderId>"_s
+            u"</Booking><Booking><OrderId>B3</OrderId></Booking></Bookings></BookingListResponse>"_s;
+        const BookingListAnswer parsed = ChannelAnswers::parseBookingList(answer, keep);
+        QVERIFY(parsed.hasBookings);
+        QStringList orderIds;
+        for (const ChannelBooking &booking : parsed.bookings)
+            orderIds << booking.orderId;
+        QCOMPARE(orderIds, kept);
+        QCOMPARE(parsed.total, 3);
+    }
+    // A broken answer is an error, not an answer without bookings or without a card.
+    void brokenAnswersAreRefused_data()
+    {
+        QTest::addColumn<QString>("answer");   // %1: the root element the reader looks for
+        // The booking before the break is complete, and still nothing of the answer may be used.
+        QTest::newRow("cut off") << u"<%1><Bookings><Booking><OrderId>B1</OrderId></Booking>"_s;
+        QTest::newRow("crossed tags") << u"<%1><P></%1></P>"_s;
+        QTest::newRow("document type") << u"<!DOCTYPE %1><%1><P/></%1>"_s;
+        // Well-formed, but far deeper than the readers follow.
+        const int depth = 2 * ChannelAnswers::kMaxDepth;
+        QTest::newRow("nested too deep")
+            << QString(u"<%1>"_s + u"<P>"_s.repeated(depth) + u"</P>"_s.repeated(depth) + u"</%1>"_s);
+    }
+    void brokenAnswersAreRefused()
+    {
+        QFETCH(QString, answer);
+        // Each reader gets the root it expects, so that the name of the root is no reason to turn
+        // the answer away.
+        const QString bookings = answer.arg(u"BookingListResponse"_s);
+        const QString card = answer.arg(u"BookingPaymentDownloadResponse"_s);
+        QVERIFY_THROWS_EXCEPTION(VelmorError, ChannelAnswers::parseBookingList(bookings));
+        QVERIFY_THROWS_EXCEPTION(VelmorError, ChannelAnswers::parseCardDetails(card));
     }
     void cardAnswers_data()
     {
@@ -218,6 +293,12 @@
         // subtraction would give.
         QTest::newRow("date past") << QByteArray("Mon, 10 Aug 2015 11:00:00 GMT") << 0;
         QTest::newRow("garbage") << QByteArray("soon") << -1;
+        // "At once" is an answer of its own, unlike a header that says nothing.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("date now") << QByteArray("Mon, 10 Aug 2015 12:00:00 GMT") << 0;
+        QTest::newRow("empty") << QByteArray("") << -1;
+        // The day counts as well as the time of day.
+        QTest::newRow("date a day ahead") << QByteArray("Tue, 11 Aug 2015 12:00:00 GMT") << 86400;
     }
     void retryAfterIsReadAsSecondsOrDate()
     {
@@ -229,6 +310,33 @@
         // -1 stands in for an empty result, so an unreadable header stays distinct from a wait of
         // 0 seconds.
         QCOMPARE(GoogleHttp::parseRetryAfter(value, now).value_or(-1), seconds);
+    }
+
+    // Which replies count as a success: a status from 200 to 299 and no transport error.
+    void successfulReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("transportError");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no answer") << 0 << u"timed out"_s << false;
+        QTest::newRow("status never set") << 0 << u""_s << false;
+        QTest::newRow("below the range") << 199 << u""_s << false;
+        QTest::newRow("first success") << 200 << u""_s << true;
+        QTest::newRow("last success") << 299 << u""_s << true;
+        QTest::newRow("above the range") << 300 << u""_s << false;
+        QTest::newRow("rate limit") << 429 << u""_s << false;
+        // The status line came, but the transport failed after it: the body cannot be trusted.
+        QTest::newRow("failed after the status") << 200 << u"connection closed"_s << false;
+    }
+    void successfulReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, transportError);
+        QFETCH(bool, ok);
+        GoogleReply reply;
+        reply.status = status;
+        reply.transportError = transportError;
+        QCOMPARE(reply.ok(), ok);
     }
 
     // ---- documents --------------------------------------------------------------------------
@@ -299,6 +407,10 @@
         // 0 and fail the comparison.
         QCOMPARE(ChannelImportRules::decimal(u"1500.25"_s).value_or(0), 1500.25);
         QCOMPARE(ChannelImportRules::decimal(u"12345.67"_s).value_or(0), 12345.67);
+        // Good numbers to the German desktop, but not in the channel manager's notation: they give
+        // no value, so a fallback to the desktop's locale would show here.
+        QVERIFY(!ChannelImportRules::decimal(u"1500,25"_s));
+        QVERIFY(!ChannelImportRules::decimal(u"1.500,25"_s));
     }
 
     // What a booking becomes: the edges of what an order can hold, and values left to the
@@ -346,11 +458,23 @@
                                         << u"its room price 1e300 is over 100000.00"_s << QString();
         QTest::newRow("negative") << QStringList{u"A-1"_s, u"2015-08-01"_s, u"2015-08-01"_s, u"-0.01"_s, u"1"_s}
                                   << u"its total price -0.01 is negative"_s << QString();
+        // The room price is held to the same rule, and the reason says which of the two it was.
+        QTest::newRow("negative room price")
+            << QStringList{u"A-1"_s, u"2015-08-01"_s, u"2015-08-01"_s, u"1"_s, u"-1"_s}
+            << u"its room price -1 is negative"_s << QString();
         // Unreadable values do not set a booking aside; they are left without a value. The nights
         // need both dates, but the check-out comes from the end date alone and is still filled in.
         QTest::newRow("unreadable: left to the editor")
             << QStringList{u"A-1"_s, u"soon"_s, u"2015-08-01"_s, u"n/a"_s, u""_s} << QString()
             << u"- | 2015-08-02 | - | -"_s;
+        // Without an end date there is neither a number of nights nor a check-out, whose place in
+        // the expected text is therefore empty.
+        QTest::newRow("no end date") << QStringList{u"A-1"_s, u"2015-08-01"_s, u""_s, u"1"_s, u"1"_s} << QString()
+                                     << u"- |  | 100 | 100"_s;
+        // One unreadable price does not take the other with it.
+        QTest::newRow("decimal comma")
+            << QStringList{u"A-1"_s, u"2015-08-01"_s, u"2015-08-01"_s, u"150,50"_s, u"75.25"_s} << QString()
+            << u"1 | 2015-08-02 | - | 7525"_s;
         QTest::newRow("order id of 100") << QStringList{id100, u"2015-08-01"_s, u"2015-08-01"_s, u"1"_s, u"1"_s}
                                          << QString() << u"1 | 2015-08-02 | 100 | 100"_s;
         // One character over the limit that the row above just reaches.
@@ -407,7 +531,11 @@
         // brackets keep the expected text from being empty, which in this table would mean
         // refused.
         QTest::newRow("empty prints nothing") << u"[{other_info}][{other_info:money}]"_s << u"[][]"_s;
+        // Column names are found whatever their letter case.
+        QTest::newRow("letter case") << u"{NIGHTS} {Nights}"_s << u"2 2"_s;
         QTest::newRow("unknown column") << u"{nosuch}"_s << u""_s;
+        // The known column before it does not save the text.
+        QTest::newRow("unknown after known") << u"{nights} {nosuch}"_s << u""_s;
         QTest::newRow("unknown format") << u"{nights:roman}"_s << u""_s;
         QTest::newRow("unclosed") << u"{name"_s << u""_s;
     }
@@ -430,6 +558,20 @@
         else
             QCOMPARE(values.expand(text), expanded);
     }
+    // The message reaches the user unchanged, so it has to say which placeholder is wrong.
+    void refusalNamesTheUnknownColumn()
+    {
+        DocumentValues values;
+        values.set(QStringLiteral("nights"), 2);
+        QString message;
+        try {
+            values.expand(u"{nights} of {nosuch}"_s);
+        } catch (const VelmorError &e) {
+            message = e.message();
+        }
+        // Without an exception the message is still empty, and the check fails as well.
+        QVERIFY2(message.contains(u"nosuch"_s), qPrintable(message));
+    }
     void webLinks_data()
     {
         QTest::addColumn<QString>("target");
